When a scan is cancelled, a folder listing that runs on the walking thread itself does not notice once the folder is open. It still reads the folder, and it still asks again for the facts of every subfolder that shares an identity with another. On a volume that shows one number for many folders, that can mean thousands of slow requests after the user has given up. Such a listing should give up before its read starts, or between two of those repeated look-ups, and answer as a cancelled timed listing does. Listings that get no cancel switch must behave as before.

A listing that runs on the walking thread has no deadline and no reader that can be abandoned, so the only thing that can end it early is the listing itself. `open_and_list` already takes a `cancelled` pointer, but by its contract the pointer matters only while the walk is short of descriptors. Once `opened` holds a folder, `open_and_list_with` calls `list_opened_here` without the pointer, and from there on nothing can learn that the user has stopped the scan.

The costly part after that point is `look_up_namesakes_again`. Its loop calls `platform.entry_facts` once for each entry marked in `twice`, that is, for each folder whose device and inode another folder in the same listing also shows. Normally that is two entries after a rename. On a FUSE volume, though, the daemon chooses the numbers, and the contract of `doubled_folders` itself describes sshfs showing many entries of one number. In that case the loop makes one request per folder, possibly over a network.

A concrete case makes this clear. Suppose a folder holds 50,000 subfolders that all show device 41 and inode 1, and the scan is cancelled while the first one is looked up. Under the present lines `twice` is true for all 50,000, the loop makes 50,000 calls to `entry_facts`, and the result is a full listing with `folders_distinct` false, which a cancelled walk has little use for. Under the new lines the switch is read before the second call, so one call is made and the result is an error.

There is a second, smaller gap just after the folder is opened. Opening can itself be slow on a struggling share, and the user may cancel during that wait. Today `list_opened_here` goes straight on to the folder's stamp or facts and then to its entries. One check at its top avoids all of that work, and it costs a pointer test and a relaxed load per listing, which is negligible beside opening a folder.

I do not try to stop a read that is already under way. `Platform::read_open_folder` delivers entries to an `EntrySink` whose `entry` returns void, so the sink has no means of asking the platform to stop. Throwing out of the sink would rely on every platform unwinding cleanly through its read loop. Testing the switch per entry in the collectors would only slow down the path that sums small files, without ending the read. So a read that has begun runs to its end, and the switch is consulted again only if look-ups follow.

The answer should be one that the walk already knows how to take. `run_listing_timed` documents the error "scan cancelled" with code `Interrupted` for this situation, and the text exists as `timed_read::kScanCancelled`. With the same message and code, a direct listing and a timed one look alike to whoever receives them. The alternative, returning the partly looked-up entries as a success, would hand over a mixture of stale and fresh facts with no sign that it is one.

The public `look_up_namesakes` answers a bool, and the last look's round and a benchmark call it with three arguments. Its signature and its meaning therefore have to stay. A bool also has no room for a third outcome: false already means that some identities were shared and were looked up. I introduce an internal enum `Namesakes` with `Distinct`, `LookedUp` and `Cancelled`, and the public function becomes a thin wrapper that passes a null switch and compares the outcome with `Distinct`.

I could instead keep the bool and have `list_opened_here` load the switch again after the look-up. That would throw away a complete listing whenever the cancel arrives just after the last look-up, and the reader of the code would have to deduce that false together with a set switch means interrupted. An explicit outcome is only slightly longer, and it records that the loop really did stop early.

The position of the check inside the loop matters. It comes after the `twice` test, so entries that need no look-up cost nothing extra, and before `entry_facts`, so no request starts once the switch is seen to be set. Because it precedes any move of an entry's name, no entry is left half replaced. Names found gone are not yet removed at that point, which is why the comment on `Cancelled` says that the entries are not to be used.

The cheap path keeps its order. The inode table still decides first whether any inode occurs twice, and if none does, the answer is `Distinct` without reading the switch. For example, with two subfolders of inodes 11 and 12 and a cancel that arrives during the read, the present lines return the listing with `folders_distinct` true, and the new lines return the same. No remaining work would be saved by failing there.

`list_opened` has no parameter for a switch, and adding one would mean a change to its declaration, so both of its calls pass `nullptr`. `listing_cancelled` answers false for null, and these listings run through exactly the steps they run through now. The same holds for a job handed to a reader without a switch: `list_subfolder` gives such a job null, and the reader is abandoned by the thread that waits for it, so it needs no check of its own.

In `list_opened_here` I place `cancelled` before `stamp`, because `stamp` has a default value and the switch should not. Each of the three call sites then has to state which switch it means. The early failures assign to `out` and return it, as the failed read does, so that the comment about every return giving one object stays true. When they return, `opened` goes out of scope, so this listing keeps no descriptor for a folder that nobody will walk.

The lifetime of the switch is worth a second thought, since it is now read in more places. The contract of `listing_job` already demands that a non-null `cancelled` outlive the job, and `list_subfolder` passes the walk's own flag only when it lists directly. The new reads fall within the same call as the existing use, so they need no stronger guarantee. I should still confirm that the walk treats this error from a direct listing as it treats the timed one, which is probably so, since the descriptor wait can already be interrupted there.

Tests should use a platform that counts `entry_facts` calls and sets the flag from inside the first one. With three folders of one identity, `open_and_list` should then make one call and fail with "scan cancelled" and `Interrupted`, whereas with a null switch it should make three and succeed. A flag set while the folder is being opened should lead to no read at all. Finally, `look_up_namesakes` should keep answering true for distinct folders and false for shared identities, which the existing scan test probably covers.

@@ -144,10 +144,33 @@
   return entries.size() >= 2 && any_inode_twice_in_table(entries);
 }
 
+// Whether the walk that a listing is made for was cancelled; never where
+// the listing was given no switch to look at (`cancelled` null).
+bool listing_cancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// What a listing that stops for it answers: the error that a timed listing
+// gives when its scan is cancelled (timed_read::run_listing_timed).
+std::unexpected<Error> cancelled_listing() {
+  return fail(timed_read::kScanCancelled, Errc::Interrupted);
+}
+
+// What looking up the folders under two names came to.
+enum class Namesakes {
+  Distinct,   // no two folders share an identity: nothing was looked up
+  LookedUp,   // some share one: each of those was looked up again
+  Cancelled,  // stopped before one of those: the entries are not to be used
+};
+
 // look_up_namesakes where two folders have one inode: out of line, so that
-// a listing whose folders' inodes are distinct pays for none of it.
-[[gnu::noinline]] bool look_up_namesakes_again(fs::Platform& platform, const fs::OpenFolder& folder,
-                                               std::vector<fs::FolderEntry>& entries) {
+// a listing whose folders' inodes are distinct pays for none of it. Looks at
+// `cancelled` (may be null) before each entry it looks up, since a file
+// system that gives many folders one number has all of them looked up.
+[[gnu::noinline]] Namesakes look_up_namesakes_again(fs::Platform& platform,
+                                                    const fs::OpenFolder& folder,
+                                                    std::vector<fs::FolderEntry>& entries,
+                                                    const std::atomic<bool>* cancelled) {
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> folders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const fs::FolderEntry& e = entries[i];
@@ -164,13 +187,14 @@
     twice[at0] = true;
     twice[at1] = true;
   }
-  if (distinct) return true;
+  if (distinct) return Namesakes::Distinct;
   std::vector<bool> gone(entries.size());
   bool any_gone = false;
   // The folders found again under a name of theirs.
   std::vector<FileKey> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!twice[i]) continue;
+    if (listing_cancelled(cancelled)) return Namesakes::Cancelled;
     Result<fs::FolderEntry> now = platform.entry_facts(folder, entries[i].name);
     if (!now) {
       if (now.error().code() == Errc::NotFound) gone[i] = any_gone = true;
@@ -196,16 +220,25 @@
     }
     entries.resize(kept);
   }
-  return false;
+  return Namesakes::LookedUp;
+}
+
+// look_up_namesakes for a listing whose walk may be cancelled meanwhile
+// (`cancelled`, may be null).
+Namesakes look_up_namesakes_until(fs::Platform& platform, const fs::OpenFolder& folder,
+                                  std::vector<fs::FolderEntry>& entries,
+                                  const std::atomic<bool>* cancelled) {
+  // The folders' inodes first, which tell them apart where their devices
+  // are the same, as they mostly are: distinct, so are the folders.
+  if (!any_inode_twice(entries)) return Namesakes::Distinct;
+  return look_up_namesakes_again(platform, folder, entries, cancelled);
 }
 
 }  // namespace
 
 bool look_up_namesakes(fs::Platform& platform, const fs::OpenFolder& folder,
                        std::vector<fs::FolderEntry>& entries) {
-  // The folders' inodes first, which tell them apart where their devices
-  // are the same, as they mostly are: distinct, so are the folders.
-  return !any_inode_twice(entries) || look_up_namesakes_again(platform, folder, entries);
+  return look_up_namesakes_until(platform, folder, entries, nullptr) == Namesakes::Distinct;
 }
 
 std::vector<bool> doubled_folders(const std::vector<fs::FolderEntry>& entries,
@@ -245,14 +278,22 @@
 // list_opened, inlined where the walk opens and lists each folder
 // (open_and_list), so that a listing pays for no call between the two.
 // `stamp`: the folder's change stamp as read before it was opened (0: read
-// on what was opened).
+// on what was opened). `cancelled` (null: never): looked at before the
+// folder is read and between the look-ups of its namesakes; the read itself,
+// once begun, runs to its end, since an EntrySink cannot stop it.
 template <class Collector>
 [[gnu::always_inline]] inline Result<timed_read::ListedFolder> list_opened_here(
     fs::Platform& platform, const std::shared_ptr<DescriptorBudget>& descriptors,
     std::shared_ptr<fs::OpenFolder> opened, bool lend, bool measure_self, Clock::time_point start,
-    bool keep_identity, std::uint32_t subfolders, std::uint64_t stamp = 0) {
+    bool keep_identity, std::uint32_t subfolders, const std::atomic<bool>* cancelled,
+    std::uint64_t stamp = 0) {
   // Made where the caller receives it: every return gives this one object.
   Result<timed_read::ListedFolder> out{std::in_place};
+  // Opening may have taken long enough for the scan to be given up.
+  if (listing_cancelled(cancelled)) {
+    out = cancelled_listing();
+    return out;
+  }
   timed_read::ListedFolder& listed = *out;
   // The folder that was opened and is listed, whatever name it has now, as
   // its descriptor told it before its entries were read.
@@ -271,7 +312,13 @@
     out = fail(std::move(read.error()));
     return out;
   }
-  listed.folders_distinct = look_up_namesakes(platform, *opened, listed.listing.entries);
+  const Namesakes namesakes =
+      look_up_namesakes_until(platform, *opened, listed.listing.entries, cancelled);
+  if (namesakes == Namesakes::Cancelled) {
+    out = cancelled_listing();
+    return out;
+  }
+  listed.folders_distinct = namesakes == Namesakes::Distinct;
   const bool has_folders = std::any_of(listed.listing.entries.begin(), listed.listing.entries.end(),
                                        [](const fs::FolderEntry& e) { return e.is_dir; });
   if (has_folders) {
@@ -298,10 +345,12 @@
                                              bool mark_names) {
   if (mark_names) {
     return list_opened_here<MarkingCollector>(platform, descriptors, std::move(opened), lend,
-                                              measure_self, start, keep_identity, subfolders);
+                                              measure_self, start, keep_identity, subfolders,
+                                              nullptr);
   }
   return list_opened_here<ListingCollector>(platform, descriptors, std::move(opened), lend,
-                                            measure_self, start, keep_identity, subfolders);
+                                            measure_self, start, keep_identity, subfolders,
+                                            nullptr);
 }
 
 TopOpening top_opening(const WalkContext& context, const WalkStart& start) {
@@ -343,7 +392,7 @@
   });
   if (!opened) return fail(std::move(opened.error()));
   return list_opened_here<Collector>(platform, descriptors, std::move(*opened), lend, measure_self,
-                                     start, top != nullptr, subfolders,
+                                     start, top != nullptr, subfolders, cancelled,
                                      to_read ? expected->change_stamp : 0);
 }
 
